rotatedBounds() and mapToImage() each spell out the same turn about the layer rectangle's centre, and mapToImage() repeats part of it for mirrored layers. Describe that turn once, so the two mappings cannot drift apart, with every result staying as it is.

rotatedBounds() and mapToImage() both move the centre of m_rect to the origin, turn, and move back. rotatedBounds() turns by m_rotation. mapToImage() picks one of two branches: for a mirrored layer it calls rotate(m_rotation) and then scale(-1, 1), otherwise it calls rotate(-m_rotation). Only the angle and the mirror differ, yet the translate calls around them are written out twice. Someone who changes the pivot in one function can easily forget the other, and then the bounds used for repainting and the pixel found under a point would disagree.

I put the sequence into a file-local helper, turnAbout(), which takes the centre, the angle and a mirror flag. rotatedBounds() passes m_rotation and false, because a mirror about the vertical centre line leaves the rectangle's box unchanged. mapToImage() passes m_mirrored and chooses the sign of the angle from it. I considered building the forward transform and calling inverted() on it, but that computes the matrix by a different route and could shift a coordinate that sits on a rounding boundary. The helper makes the same QTransform calls in the same order as today, so the matrices stay identical.

The sign is the part that is easy to get wrong. A mirror followed by a turn is its own inverse, so a mirrored layer needs the positive angle, and only an unmirrored one needs the negated angle. The comment about this stays beside the expression that depends on it.

Take m_rect at (100, 100) with size 50 by 40 and a rotation of 90. The centre is (125, 120), and rotatedBounds() spans x from 105 to 145 and y from 95 to 145, both now and afterwards. In mapToImage(), the point (135, 105) gives a local position of (10, 10) without the mirror and (40, 10) with it, again both now and afterwards. A test should pin down these two local positions, since a wrong sign in either case would change them.

@@ -41,31 +41,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A turn by `degrees` clockwise about `centre`; `mirrored` mirrors left to right about it first.
+QTransform turnAbout(QPointF centre, double degrees, bool mirrored)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    if (mirrored)
+        turn.scale(-1, 1);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 } // namespace
 
 QRect ImageLayer::rotatedBounds() const
 {
-    const QPointF centre = m_rect.center();
-    QTransform turn;
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(m_rotation);
-    turn.translate(-centre.x(), -centre.y());
+    const QTransform turn = turnAbout(m_rect.center(), m_rotation, false);
     return turn.mapToPolygon(m_rect.toRect()).boundingRect();
 }
 
 QPoint ImageLayer::mapToImage(QPoint p) const
 {
-    const QPointF centre = m_rect.center();
-    QTransform inverse;
-    inverse.translate(centre.x(), centre.y());
-    if (m_mirrored) {
-        // The drawing transform R(a)·M is its own inverse.
-        inverse.rotate(m_rotation);
-        inverse.scale(-1, 1);
-    } else {
-        inverse.rotate(-m_rotation);
-    }
-    inverse.translate(-centre.x(), -centre.y());
+    // The drawing transform R(a)·M of a mirrored layer is its own inverse.
+    const QTransform inverse = turnAbout(m_rect.center(), m_mirrored ? m_rotation : -m_rotation, m_mirrored);
 
     const QPoint local = inverse.map(p) - m_rect.toRect().topLeft();
     if (m_rect.width() == 0 || m_rect.height() == 0)
